The exchange answer tests never generate an answer a second time with the program that wrote it, so nothing pins down what TAXPB120 does with btnReload=Y on an invoice it has already answered. Please cover that for AB10000001. An ordinary second run must leave the staged answer alone. A run with btnReload=Y must write the file again and replace the staged answer under its own batch number, without touching AB10000005. If the regenerated file cannot be placed, the invoice must become open again for an ordinary run. Otherwise a partner could silently be left without an answer.

TAXPB120 answers a received A0101 with an A0102 file and marks the received row Y in WC085. The btnReload=Y option is the way back for a row that already carries that mark. The test around chkUPDATE=N answers AB10000001 once and stops there, and the failure test ends when `later` has written both files without btnReload=Y. Neither goes on to generate an answer again, so a job that ignored the option for TAXPB120 would probably still satisfy them.

The job's header says what should happen. In one transaction the staged answer is replaced and the source row is marked, and the file is placed after the commit. A file that cannot be placed sets the mark back to N. For a first answer these rules are simple, because there is no earlier staged row and the mark starts as N. On a regeneration both starting points differ: a staged row exists, and the mark is already Y.

I want to observe the replacement itself, and a file name cannot show it, because both runs write `A0102-AB10000001-202403.XML`. The batch number in WC067 can. It is built from the clock and the user, so a run at 08:00:00 on 2024/04/01 stages `20240401080000_U1`, and one at 09:00:00 stages `20240401090000_U1`. A small fixture helper returns number and batch for one message type, next to the one that reads the answered marks. If the job kept the old row, the batch would be the old one, and if it added a second row, the list would have two entries.

The new test therefore has three runs over the same invoice. The first, at 08:00, writes the file and stages batch 08. The second, at 09:00 without btnReload=Y, should write nothing, commit nothing and leave batch 08 in place. The third, at the same time with btnReload=Y, should write the file, commit once and leave a single staged row with batch 09. The middle run matters, because without it a job that always selected answered rows would pass.

I choose 09:00:00 on 2024/04/01 for the regeneration because the existing golden file for this invoice is, as far as I know the suite, made at that time. The answer is built from the source row, so a regenerated file should have the same bytes as a first one written at that moment. This gives a content check without a new golden file. If the XML holds a receipt time, any other clock would break the comparison, so the time should not be changed casually.

The number range has to stay on these runs. With btnReload=Y and March alone, the job would also be free to take other answered invoices of that month, and the fixture probably loads one that way. The range `AB10000001,AB10000001` is already part of the option text in the chkUPDATE test, so I give it one name and use it there as well. That test's option text comes out exactly as before: the dates, then chkUPDATE=N, then the range. The range also leaves AB10000005 as a control, which must still read N after the regeneration.

The failure half belongs in the existing failure test, since that test already ends with both invoices answered. A folder with the name of the A0102 file blocks placement in the same way as earlier there. With btnReload=Y and the range, AB10000001 goes from Y to N, while AB10000005 keeps its Y. An ordinary March run afterwards should then write `A0102-AB10000001-202403.XML` alone. At present the test stops before that point, so an implementation that restored the earlier Y would go unnoticed, and the invoice would be skipped by every ordinary run although its new file never arrived.

I check that AB10000001 reads Y just before the blocked run. Without that check, the N afterwards could simply be a mark that was never set, and the case would prove nothing about setting it back.

I considered regenerating through every answer program in a loop. That would need to know, for each code, which answered rows the fixture holds and whether the number range applies to it, and I would be guessing at both. TAXPB120 already takes the range in this suite, and its selection, staging and placement probably run through the same class code as the other programs. One program checked closely is worth more here than six checked loosely.

I also leave out the case where the regenerated file cannot be written at all. The transaction should then keep the earlier staged row, but what happens to a mark that was already Y would still have to be checked in the job's failure handling. The placement failure has a stated outcome, so it is the one I pin down. The production code stays as it is, and the other checks keep their expectations.

@@ -16,6 +16,8 @@
 const QString kMarch = u"rgDate=2024/03/01,2024/03/31"_s;
 const QString kA0102 = u"A0102-AB10000001-202403.XML"_s;
 const QString kA0302 = u"A0302-AB00000031-202401.XML"_s;
+// Appended to the dates: the number range that leaves AB10000001 alone in the run.
+const QString kFirstOnly = u"||rgWC001=AB10000001,AB10000001"_s;
 
 // The tests share one pattern: SetUp grants the rights and loads the received messages, answer()
 // runs one program over them, and the checks then read three places: the files in outDir, the
@@ -59,6 +61,12 @@
         // the two allowance numbers take 0 and 1, AB10000001 is row 2 and AB10000005 is row 6.
         return column(u"SELECT RTRIM(WC001),WC002,WC090,WC085 FROM TAXWC WHERE WC002 IN "
                       u"('A0101','A0201','B0101','B0201') ORDER BY WC001,WC090"_s);
+    }
+    // The staged answers of one message type and the batch that staged each, "WC001|WC067".
+    QStringList stagedBatches(const QString &xType)
+    {
+        return column(u"SELECT RTRIM(WC001),WC067 FROM TAXWC WHERE WC090='1' AND WC002='"_s + xType
+            + u"' ORDER BY WC001"_s);
     }
     // A written file compared with the golden file of another name.
     void expectGoldenAs(const QString &xFile, const QString &xGolden)
@@ -159,8 +167,38 @@
 // as a control: AB10000001 turns to Y despite chkUPDATE=N, and AB10000005 keeps its N.
 TEST_F(ExchangeAnswersTest, TheMarkIsWrittenWhateverChkUpdateSays)
 {
-    auto job = answer(u"TAXPB120"_s, kMarch + u"||chkUPDATE=N||rgWC001=AB10000001,AB10000001"_s);
+    auto job = answer(u"TAXPB120"_s, kMarch + u"||chkUPDATE=N"_s + kFirstOnly);
     EXPECT_EQ(files(outDir), QStringList { kA0102 }) << job->resultText().toStdString();
+    EXPECT_EQ(answered().value(2), u"AB10000001|A0101|2|Y"_s);
+    EXPECT_EQ(answered().value(6), u"AB10000005|A0101|1|N"_s);
+}
+
+// The file name is the same in both runs, so the batch number tells which of them staged the answer.
+TEST_F(ExchangeAnswersTest, AnAnswerGeneratedAgainReplacesTheEarlierOne)
+{
+    const QString options = kMarch + kFirstOnly;
+    const QStringList earlier { u"AB10000001|20240401080000_U1"_s };
+    {
+        plat::ScopedFixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)));
+        auto job = answer(u"TAXPB120"_s, options);
+        EXPECT_EQ(files(outDir), QStringList { kA0102 }) << job->resultText().toStdString();
+        EXPECT_EQ(stagedBatches(u"A0102"_s), earlier);
+    }
+    QDir(outDir).removeRecursively();
+    // The golden file belongs to this time.
+    plat::ScopedFixedClock clock(QDateTime(QDate(2024, 4, 1), QTime(9, 0, 0)));
+    // An ordinary run passes the answered invoice by and leaves its staged answer alone.
+    auto plain = answer(u"TAXPB120"_s, options);
+    EXPECT_TRUE(files(outDir).isEmpty()) << plain->resultText().toStdString();
+    EXPECT_EQ(plain->FCommits, 0);
+    EXPECT_EQ(stagedBatches(u"A0102"_s), earlier);
+
+    auto again = answer(u"TAXPB120"_s, options + u"||btnReload=Y"_s);
+    EXPECT_EQ(files(outDir), QStringList { kA0102 }) << again->resultText().toStdString();
+    EXPECT_EQ(again->FCommits, 1);
+    expectGolden(outDir + u'/' + kA0102);
+    // One row, under the batch of the later run.
+    EXPECT_EQ(stagedBatches(u"A0102"_s), QStringList { u"AB10000001|20240401090000_U1"_s });
     EXPECT_EQ(answered().value(2), u"AB10000001|A0101|2|Y"_s);
     EXPECT_EQ(answered().value(6), u"AB10000005|A0101|1|N"_s);
 }
@@ -211,6 +249,19 @@
     // Both files come without btnReload=Y, so the failed run left AB10000005 unmarked as well.
     EXPECT_EQ(files(outDir), (QStringList { kA0102, u"A0102-AB10000005-202403.XML"_s }))
         << later->resultText().toStdString();
+
+    // Generated again but not placed: the mark of the earlier answer is set back as well.
+    EXPECT_EQ(answered().value(2), u"AB10000001|A0101|2|Y"_s);
+    QDir(outDir).removeRecursively();
+    QDir().mkpath(outDir + u'/' + kA0102);
+    auto blocked = answer(u"TAXPB120"_s, kMarch + kFirstOnly + u"||btnReload=Y"_s);
+    EXPECT_TRUE(blocked->resultText().contains(u"XXX-無法儲存XML檔"_s)) << blocked->resultText().toStdString();
+    EXPECT_EQ(answered().value(2), u"AB10000001|A0101|2|N"_s);
+    EXPECT_EQ(answered().value(6), u"AB10000005|A0101|1|Y"_s);
+    // So an ordinary run takes it again, and it alone.
+    QDir(outDir).removeRecursively();
+    auto last = answer(u"TAXPB120"_s, kMarch);
+    EXPECT_EQ(files(outDir), QStringList { kA0102 }) << last->resultText().toStdString();
 }
 
 TEST_F(ExchangeAnswersTest, SiteParametersAndTheRegisteredPrograms)
